The intact-file cases in the WAV tests are awkward to extend. A case's format extension sits in a separate array, and the chunks before its data are chosen by position in the loop, so a row inserted in the middle silently changes what later rows test. The sample data is also always 100 bytes long, so odd-sized data is not tried there. Please let each case describe its whole file, add one with odd-sized data, and check that these same files are refused, without a tracked allocation, at every length that loses sample bytes.

ChunksAreWalkedBySize looks like a table-driven test, but its table holds only part of each case. A Case has a description, a chunks member and the three format numbers. The chunks member is {} in all seven rows and the loop never reads it. What really separates one file from another is stored elsewhere: the size of the format chunk comes from fmt_extra, which is a parallel array, and the chunks ahead of the data come from the tests i == 4, i == 5 and i == 6.

The comment above fmt_extra admits the cost, because a case added in the middle has to shift both. Forgetting that does not necessarily fail. Suppose a new mono row goes in at index 3 and fmt_extra gets no new entry. The new row then receives the 24 extra bytes meant for the extensible format chunk, while the row described as extensible moves to index 4, gets a plain 16-byte format chunk and a LIST chunk, and still parses. The test stays green while its descriptions are wrong, which is the worst way for a test table to break.

So the first decision is that a row must describe its whole file. I want a Layout record with the description, the format fields, the extra argument for fmt_body, the list of chunks between the format chunk and the data, and the sample bytes themselves. Nothing about a file then depends on where its row stands, and a new row can go anywhere without touching another line.

Filling in the existing chunks member with ready-made bytes would be a smaller step. However, chunk() appends to a buffer and returns nothing, so each row would need a named buffer built before the table, and the reader would again have to look in two places. A vector of id and body pairs keeps the row readable, and chunk() can still write the size field and the pad byte. The pair type calls for the utility header, which I include directly.

The second gap is in the data. The present loop writes the same pcm(100) into every file, so the data chunk always has an even size. The odd sizes are only used for chunks before the data. A reader that rounded the data size up to include the pad byte would pass all seven rows, because 100 is already even. With samples in the row, one more layout can carry pcm(101) as 8-bit mono, where any byte count is a whole number of samples.

For that layout the data header says 101, the chunk is followed by one pad byte, and a LIST chunk comes after it. The test expects a size of 101 and exactly those 101 bytes. A reader that reported the padded size would give 102 and fail on both the size and the sample comparison. The header describes size as the bytes of PCM data and says that pad bytes of odd-sized chunks are accounted for, so 101 is what the interface promises.

Once the files are described in one place, they can serve a second purpose. Every one of them has a definite byte at which its last sample ends, and any shorter prefix is a damaged file by definition. The comment at the top of the tests says that damaged files must give a message without a tracked allocation. Checking that at each length for each layout covers cuts inside longer format chunks, inside skipped chunks, inside their headers and between a chunk and its pad byte.

To do this, the builder has to report where the samples end. That offset is 12 bytes of RIFF header, plus the chunks written so far, plus the 8-byte data header, plus the samples. For the plain 16-bit mono layout, the format chunk takes 24 bytes, so the samples end at 12 + 24 + 8 + 100 = 144. The whole file is 164 bytes because of the trailing LIST chunk with its 12-byte body. The new test therefore tries the lengths 0 to 143 for that layout.

I stop at that offset on purpose. From 144 bytes upwards, all the samples of the plain layout are present and only the trailing chunk is damaged. The present loop's comment says that trailing chunks are left alone, so the parser probably accepts such a file, but nothing here states it as a rule for a cut trailing chunk. For the odd-sized layout the offset is 145, just before the pad byte, so I take no position on a missing last pad byte either.

The layout with several chunks shows what the sweep adds. Its format chunk ends at 36, fact ends at 48, and the 6-byte cue chunk ends at 62, where smpl begins. The chunk smpl ends at 76 with its pad byte, the data header runs to 84 and the samples run to 184. A cut to 50 bytes falls inside the cue header, and a cut to 75 bytes removes only the pad byte of smpl. In both cases no data chunk has been reached, so the only correct answer is a refusal.

I do not pin the message text in the sweep. Which message appears depends on whether the cut falls in a header, in a body or in the samples, and repeating that decision in the test would amount to writing a second parser. The fixed texts belong to the test of damaged files, which compares them for chosen inputs. The sweep asks for a non-null message, an unchanged allocation counter and an unchanged number of live blocks.

The memory checks need some care. Parsed and Bytes use the standard allocator, so they probably do not show up in memtrack, but I still build the shortened copy before reading the counters, as this keeps the measured stretch down to parse() itself. Each prefix is its own vector of n bytes rather than the full file with a smaller size passed in. Later bytes of the file are then not sitting right behind the end, where a read past the limit could find plausible content.

The checks in the walking test all remain: null error, channels, rate, bits, size and samples, for the same seven files as today. I move the scoped trace ahead of the parse call, so that the description also covers anything that fails in there. The note about the 6-byte chunk, which explains why a reader that rounds to 4 would land wrongly, moves to its row in the table, since that is where someone would otherwise be tempted to change the number.

The sweep stays cheap, with eight layouts of fewer than 200 bytes up to the end of the samples. Its trace names both the layout and the length, because a bare failure in a nested loop would be useless. The opening comment of the file should also mention the shared list, while its remark about the last two tests going through wav_load stays correct, because the new test works in memory and comes before them.

@@ -3,12 +3,15 @@
  * stack chunks with chunk() and fmt_body(), wrap them with riff() and hand the bytes to parse(),
  * which copies the samples out before it frees the parser's block. Intact files must give back
  * their format and samples; damaged ones must give a fixed message without a tracked allocation.
+ * layouts() lists the intact files, which are parsed whole and then cut short at each length that
+ * loses sample bytes.
  * The last two tests put such files on disk and go through wav_load, where damage ends the
  * process.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/wav.h"
@@ -58,6 +61,32 @@
     return d;
 }
 
+// An intact file. fmt_extra is passed to fmt_body as extra; before holds the id and body of each
+// chunk between the format chunk and the data.
+struct Layout {
+    const char* what;
+    uint32_t channels, rate, bits, fmt_extra;
+    std::vector<std::pair<const char*, Bytes>> before;
+    Bytes data;
+};
+
+std::vector<Layout> layouts() {
+    return {
+        {"plain 16-bit mono", 1, 22050, 16, 0, {}, pcm(100)},
+        {"8-bit stereo", 2, 11025, 8, 0, {}, pcm(100)},
+        {"format chunk with extension size (18 bytes)", 1, 44100, 16, 2, {}, pcm(100)},
+        {"extensible format chunk (40 bytes)", 2, 48000, 16, 24, {}, pcm(100)},
+        {"LIST chunk of 4n bytes before data", 1, 8000, 8, 0, {{"LIST", pcm(24)}}, pcm(100)},
+        {"odd-sized chunk with its pad byte before data", 2, 44100, 16, 0, {{"junk", pcm(5)}}, pcm(100)},
+        // 6 bytes is even, so "cue " has no pad byte, yet the next chunk starts off a 4-byte
+        // boundary. This catches a reader that rounds sizes up to 4.
+        {"several chunks before data, one of 2 mod 4 bytes", 1, 44100, 16, 0,
+         {{"fact", pcm(4)}, {"cue ", pcm(6)}, {"smpl", pcm(5)}}, pcm(100)},
+        // The reported size must leave out the pad byte.
+        {"odd-sized data with its pad byte", 1, 8000, 8, 0, {}, pcm(101)},
+    };
+}
+
 // RIFF/WAVE around the given chunks.
 Bytes riff(const Bytes& chunks) {
     Bytes b;
@@ -67,6 +96,19 @@
     put_id(b, "WAVE");
     b.insert(b.end(), chunks.begin(), chunks.end());
     return b;
+}
+
+// The whole file of a layout. data_end, when given, receives the offset just past the last sample
+// byte, which is ahead of any pad byte.
+Bytes build(const Layout& l, size_t* data_end = nullptr) {
+    Bytes b;
+    chunk(b, "fmt ", fmt_body(l.channels, l.rate, l.bits, l.fmt_extra));
+    for (const auto& c : l.before) chunk(b, c.first, c.second);
+    // riff() puts 12 bytes ahead of the chunks, and the data header takes 8.
+    if (data_end) *data_end = 12 + b.size() + 8 + l.data.size();
+    chunk(b, "data", l.data);
+    chunk(b, "LIST", pcm(12));  // trailing chunks are left alone
+    return riff(b);
 }
 
 struct Parsed {
@@ -88,47 +130,15 @@
 }  // namespace
 
 TEST(Wav, ChunksAreWalkedBySize) {
-    const Bytes data = pcm(100);
-    const Bytes odd = pcm(5);
-    struct Case {
-        const char* what;
-        Bytes chunks;
-        uint32_t channels, rate, bits;
-    } cases[] = {
-        {"plain 16-bit mono", {}, 1, 22050, 16},
-        {"8-bit stereo", {}, 2, 11025, 8},
-        {"format chunk with extension size (18 bytes)", {}, 1, 44100, 16},
-        {"extensible format chunk (40 bytes)", {}, 2, 48000, 16},
-        {"LIST chunk of 4n bytes before data", {}, 1, 8000, 8},
-        {"odd-sized chunk with its pad byte before data", {}, 2, 44100, 16},
-        {"several chunks before data, one of 2 mod 4 bytes", {}, 1, 44100, 16},
-    };
-    // Runs parallel to cases, and the i == 4, 5 and 6 tests below also go by position: a case
-    // added in the middle has to shift both.
-    uint32_t fmt_extra[] = {0, 0, 2, 24, 0, 0, 0};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        Case& c = cases[i];
-        Bytes b;
-        chunk(b, "fmt ", fmt_body(c.channels, c.rate, c.bits, fmt_extra[i]));
-        if (i == 4) chunk(b, "LIST", pcm(24));
-        if (i == 5) chunk(b, "junk", odd);
-        if (i == 6) {
-            chunk(b, "fact", pcm(4));
-            // 6 bytes is even, so there is no pad byte, yet the next chunk starts off a 4-byte
-            // boundary. This catches a reader that rounds sizes up to 4.
-            chunk(b, "cue ", pcm(6));
-            chunk(b, "smpl", odd);
-        }
-        chunk(b, "data", data);
-        chunk(b, "LIST", pcm(12));  // trailing chunks are left alone
-        Parsed p = parse(riff(b));
-        SCOPED_TRACE(c.what);
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.what);
+        Parsed p = parse(build(l));
         ASSERT_EQ(p.err, nullptr) << p.err;
-        EXPECT_EQ(p.wav.channels, c.channels);
-        EXPECT_EQ(p.wav.sample_rate, c.rate);
-        EXPECT_EQ(p.wav.bits, c.bits);
-        EXPECT_EQ(p.wav.size, data.size());
-        EXPECT_EQ(p.data, data);
+        EXPECT_EQ(p.wav.channels, l.channels);
+        EXPECT_EQ(p.wav.sample_rate, l.rate);
+        EXPECT_EQ(p.wav.bits, l.bits);
+        EXPECT_EQ(p.wav.size, l.data.size());
+        EXPECT_EQ(p.data, l.data);
     }
 }
 
@@ -209,6 +219,26 @@
     EXPECT_EQ(parse(good).err, nullptr);
 }
 
+// Which message a cut gives depends on where it falls, so only the refusal itself is checked.
+TEST(Wav, FilesCutBeforeTheLastSampleAreRefused) {
+    for (const Layout& l : layouts()) {
+        size_t data_end = 0;
+        const Bytes file = build(l, &data_end);
+        for (size_t n = 0; n < data_end; ++n) {
+            SCOPED_TRACE(std::string(l.what) + ", cut to " + std::to_string(n) + " bytes");
+            const Bytes cut(file.begin(), file.begin() + n);
+            MemStats before, after;
+            memtrack_stats(&before);
+            size_t live = memtrack_count();
+            Parsed p = parse(cut);
+            memtrack_stats(&after);
+            ASSERT_NE(p.err, nullptr);
+            EXPECT_EQ(after.n_allocations, before.n_allocations);
+            EXPECT_EQ(memtrack_count(), live);
+        }
+    }
+}
+
 namespace {
 
 using WavFiles = test_support::TempFolders;
